migrateSchema manages its transaction by hand: each failure after the write lock is taken has to remember its own ROLLBACK before returning, and the failed COMMIT at the end has none, so that path can hand back a connection still inside a transaction. The rollbacks also crowd out the version checks that the function is really about. Once the lock is held, any failure, including a failed commit, should roll the transaction back without each return having to say so. Error messages, the schema created and the treatment of existing files stay as they are.

migrateSchema opens a transaction with BEGIN IMMEDIATE, reads the schema version, decides what to do with it and commits. Between the lock and the COMMIT there are three ways to fail: the version cannot be read, the version is newer than schemaVersion, or the script fails. Each of those branches calls `(void)connection.execute("ROLLBACK")` itself and then returns its own error. The rule "leave no transaction open" therefore lives in three copies, and any later branch has to remember a fourth.

The last line shows how easily that goes wrong. It is `return connection.execute("COMMIT");`, and the comment above it says that the commit can fail and that the error goes back unchanged. Nothing rolls back in that case. SQLite does not always end a transaction when COMMIT fails: with SQLITE_BUSY, for instance, the transaction stays open and may be retried. The caller then gets an error together with a connection that may still hold the write lock.

In practice the damage is probably small, because the caller in the database code returns the error straight away and most likely drops the connection, which makes SQLite roll back on close. I still do not want this function to depend on that. Database::transaction already rolls back after a failed commit, so doing the same here also makes the two places agree.

The language has a clear idiom for this, which is an object whose destructor undoes the work unless it was confirmed. I add a small WriteTransaction class in the anonymous namespace. Its begin() runs BEGIN IMMEDIATE and records whether that succeeded, its commit() runs COMMIT and clears the open flag only on success, and its destructor issues ROLLBACK while the flag is still set. Each branch in migrateSchema can then simply return its error.

The obvious alternative is to reuse Database::transaction, but that is a member template of Database working on its own connection, while migrateSchema receives a bare Connection, so it does not fit. Another option is to put one more ROLLBACK after the COMMIT. That would close the gap, but it would leave the pattern that produced it. Wrapping the body in a lambda and rolling back in one place would work too, but it adds nesting to a function whose early returns already read well.

begin() is separate from the constructor because errors in this program are values. A constructor could not return a Result, so it would have to throw or hide the failure in a state to be queried later. With begin() returning Result<void>, the caller keeps the same `if (auto locked = ...; !locked) return locked;` form. If BEGIN IMMEDIATE fails, the flag stays false and no ROLLBACK is sent, which matches the present code, where that first return does not roll back either.

The destructor ignores the result of ROLLBACK, just as the present calls do with their cast to void. Some SQLite errors, such as a full disk, can end the transaction on their own, and the later ROLLBACK then fails because no transaction is active. That failure carries no useful information. It cannot replace the original error either, since the return value is built before the local object is destroyed and Error owns its message as a std::string.

The creation step has a similar awkwardness. It copies the whole of schemaV1 into a std::string only to append one PRAGMA line, and then runs the result. I move this into createSchema, which executes schemaV1 and then executes the PRAGMA that sets user_version. Both calls happen inside the caller's transaction, so splitting them does not allow tables without a version: if the second call fails, the rollback removes the tables as well. Since schemaV1 is no longer a source for concatenation and goes directly to execute, which takes a std::string_view, I declare it with that type and include the matching header.

Take a file at version 2 opened by this server, where schemaVersion is 1. Today the comparison `*version > schemaVersion` is true, the branch calls ROLLBACK, and the caller gets "banco de dados com esquema 2, mais novo que este servidor (1)". With the new code the same comparison leads directly to the same fail call, and the rollback follows when the transaction object goes out of scope. The message and the final state of the connection are identical.

Now take a new file at version 0 whose COMMIT returns SQLITE_BUSY because another connection is still reading. Today the script has run, the COMMIT error is returned, and the connection stays inside the transaction with uncommitted tables. With the new code commit() returns the same error but leaves the flag set, so the destructor rolls back. The file is still at version 0, and a later attempt can start from the beginning. This is the only difference a caller could notice.

A file already at version 1 needs no special care. It skips the creation block, commits an empty transaction and releases the lock, exactly as before. The order also stays the same: the lock comes before readVersion, so two processes opening a new file cannot both decide to create the schema. I keep the comment explaining this and extend it with the rollback rule, because a reader will no longer find ROLLBACK in the function body.

A test should open a file whose user_version is set to 2, check the exact message, and then run BEGIN IMMEDIATE on the same connection, which succeeds only if no transaction was left behind. The failed commit deserves the same check, with a second connection holding a read transaction open. That setup blocks the COMMIT only in rollback-journal mode, so the journal mode the test connection uses still has to be checked. Finally, calling migrateSchema twice on a fresh file should succeed both times and leave user_version at 1.

@@ -1,6 +1,7 @@
 #include "coordinator/schema.h"
 
 #include <string>
+#include <string_view>
 
 #include "coordinator/database.h"
 
@@ -9,7 +10,7 @@
 
 // Times are whole seconds since the Unix epoch. Secrets (presence tokens, account
 // tokens, e-mail verification tokens) are kept only as SHA-256 digests.
-constexpr const char* schemaV1 = R"sql(
+constexpr std::string_view schemaV1 = R"sql(
 CREATE TABLE accounts (
     id              INTEGER PRIMARY KEY,
     uuid            TEXT    NOT NULL UNIQUE,
@@ -125,37 +126,71 @@
     return *row ? query->integer(0) : 0;
 }
 
+// A write transaction bound to a scope: unless commit() has succeeded, the destructor
+// rolls back everything done since begin().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection& connection) : connection_(connection) {}
+    ~WriteTransaction() {
+        // The error worth reporting is already on its way to the caller; a failed
+        // rollback would add nothing to it.
+        if (open_) (void)connection_.execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock at once, not at the first write.
+    Result<void> begin() {
+        auto begun = connection_.execute("BEGIN IMMEDIATE");
+        open_ = begun.has_value();
+        return begun;
+    }
+
+    // A failed commit can leave the transaction open, so it still counts as open here
+    // and the destructor rolls it back.
+    Result<void> commit() {
+        auto committed = connection_.execute("COMMIT");
+        open_ = !committed.has_value();
+        return committed;
+    }
+
+private:
+    Connection& connection_;
+    bool open_ = false;
+};
+
+// Runs inside the caller's transaction, so the tables and the version that describes
+// them appear together or not at all.
+Result<void> createSchema(Connection& connection) {
+    if (auto created = connection.execute(schemaV1); !created) return created;
+    return connection.execute("PRAGMA user_version = " + std::to_string(schemaVersion) + ";");
+}
+
 }  // namespace
 
 Result<void> migrateSchema(Connection& connection) {
     // The write lock is taken before the version is read, so two processes opening a
-    // new file at once cannot both create the schema.
-    if (auto locked = connection.execute("BEGIN IMMEDIATE"); !locked) return locked;
+    // new file at once cannot both create the schema. Any return without a successful
+    // commit rolls back when `transaction` goes out of scope.
+    WriteTransaction transaction(connection);
+    if (auto locked = transaction.begin(); !locked) return locked;
     auto version = readVersion(connection);
-    if (!version) {
-        (void)connection.execute("ROLLBACK");
-        return std::unexpected(version.error());
-    }
+    if (!version) return std::unexpected(version.error());
     // Example: a file at version 2 opened by this server (version 1) is rolled back, and the
     // message names both numbers, so the tables are never read or written under this server's
     // assumptions.
     if (*version > schemaVersion) {
-        (void)connection.execute("ROLLBACK");
         return fail("banco de dados com esquema " + std::to_string(*version) +
                     ", mais novo que este servidor (" + std::to_string(schemaVersion) + ")");
     }
     // Only version 0 runs the script. A file already at version 1 skips this block and commits an
     // empty transaction, which only releases the write lock and leaves the data untouched.
     if (*version == 0) {
-        std::string script = schemaV1;
-        script += "PRAGMA user_version = " + std::to_string(schemaVersion) + ";";
-        if (auto created = connection.execute(script); !created) {
-            (void)connection.execute("ROLLBACK");
-            return created;
-        }
+        if (auto created = createSchema(connection); !created) return created;
     }
-    // The commit can itself fail, and that error is returned unchanged to the caller.
-    return connection.execute("COMMIT");
+    // The commit can itself fail; that error is returned unchanged to the caller, after
+    // the same rollback as any other failure.
+    return transaction.commit();
 }
 
 }  // namespace quillmora::coordinator
